Reading input hides failures. If the name given to `readvec` belongs to a directory, the directory is opened as though it were a file. The result is an empty vector, and a file of the same name with `.wq` is never tried. A read that fails partway looks like the end of the file, so `readvec`, `file_eval` and the stream reader pass off short input as complete.

Directories should never count as opened files, in `file_open` either. An input name that expands to nothing should be refused. A failed read should raise an error that names the file when it is registered.

The trouble starts with what `fopen` accepts. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails. `try_open` takes any non-null handle as success: it copies the name into `*opened` and returns at once. The second candidate, the same name with ".wq" behind it, is only reached when the first `fopen` returns null. `file_open` makes the same assumption and registers whatever handle it gets.

The second half of the problem is in the reading. `file_reader` is a thin wrapper over `fgets`, which returns null both at the end of the file and when a read fails. `stream_next` treats a null line as the end of input and returns 0. Inside its `while (F->more)` loop, a null line simply breaks out and the text gathered so far is delivered. Nothing there asks `ferror` which of the two cases occurred.

`readvec` has the same blind spot at its first byte. It calls `fgetc`, and `c == EOF` makes `text` true, so the file goes to `wq_readvec_stream`. That is right for a file that really is empty, but a failed read takes the same route.

Take a directory `data` next to a file `data.wq` that holds the lines 1 and 2, and call `readvec("./data")`. Today `try_open` opens the directory, `fgetc` gives EOF, the first `fgets` gives null, `stream_next` returns 0, and the result is a vector with no components. With the directory refused, `try_open` goes on to `./data.wq`, and the caller gets a vector of 1 and 2. If `data.wq` did not exist either, `try_open` would return null, and `input_open` then most likely raises the error it already has for an input it cannot open.

I want the directory test in one small helper that wraps `fopen` and is used by both `file_open` and `try_open`. It examines the open handle with `fstat`, not the name with `stat`, so the object tested is the one that would be read. It rejects directories only. Insisting on a regular file would be simpler to state, but it would also turn away named pipes and character devices, which can be read perfectly well today. If `fstat` itself fails, the handle is kept, because that says nothing about it being a directory.

For `file_open`, a refused directory ends in the existing message "could not open requested file %s" under `e_MISC`, so no new error text is needed. Write modes are not affected, because `fopen` already fails when asked to write to a directory.

`try_open` has to change shape a little, since two candidates now go through the same helper. I prefer one block of `n + 4` bytes that holds the plain name first and gets ".wq" written behind it for the second attempt. The block is allocated before anything is opened. Today `vesk_strdup` runs after a successful `fopen`, and if memory ran out at that point, the handle would stay open with nobody owning it. The contract with the caller stays the same: `*opened` receives a heap block with the name that worked, and it is untouched on failure.

Refusing directories has one side effect that I need to close off. A name such as "$NOWHERE", with that variable undefined, expands to an empty text. Joined to a search directory, it probably gives the directory itself, which opens today. Once directories are refused, the next candidate would be a hidden file called ".wq", which nobody asked for. So `input_open` should reject an empty expansion right after `expand_env`. It should report `name0`, because the expanded text is empty and would tell the person nothing. The separate meaning of an empty `name0`, which reopens the last input, keeps working, because the stored name is a copy of one that was opened before.

For failed reads, raising an error fits better than a new return value. Callers loop on `while (stream_next(&s))`, so a value such as -1 would count as another text, and a plain 0 is exactly the ambiguity I want to remove. The other entry points get the behaviour without changes of their own: `file_eval` and `wq_readvec_stream` are built on `stream_next`, and an error passes straight through them. For `file_eval`, `gnil` then means that the file held no text, and its comment should say so.

The check belongs after each `read_line` call, whether or not a line came back. A long line is read in several pieces, and if a later piece fails, `read_line` may still return what it collected before. Evaluating that would be worse than losing it, since the first half of a number is also a valid number. The stream's error flag stays set after a failure, so testing `ferror` catches this case too. `stream_reader` has a replaceable `reader` and an untyped `file`, so the check only applies when the reader is `file_reader`; with any other reader, casting `s->file` to `FILE*` would not be justified.

Suppose a file holds an expression in braces that spans two lines, and the read of the second line fails. Now `F->more` is set after the first line, `read_line` returns null, the loop breaks, and `stream_next` returns 1 with half an expression in `s->text`. With the check, the error is raised at the second read, and the half expression never reaches evaluation. When the file ends there without a read error, the gathered text is still delivered as before.

The message should name the file, but the stream reader only has a `FILE*`. The registry already links handles to names, so searching `files_newest` and `kept_files_newest` for a record whose `file` matches is enough. A handle opened outside the registry gets a neutral word in its place. Passing a name through `stream_init` would be more direct, but its signature is declared in a header and used elsewhere, so I leave it alone. `readvec` can apply the same check when `fgetc` gives EOF. The sticky flag would bring the failure out a little later anyway, but reporting it there keeps the choice between text and binary from resting on a byte that was never read. The scope guard above it still closes the input.

The callers that will notice are those that got an empty or short result from a failed read. The elliptic curve data code calls `file_eval`, and it will now see an error where a failed read gave `gnil`. I think that is what it needs, but whether it treats `gnil` as "no data for this curve" still has to be checked.

Tests should create a directory `x` beside `x.wq` and expect `readvec` to return the values of the file; with the directory alone, they should expect an error. `file_open` on a directory should raise `e_MISC`. For failed reads, a handle from `fopen` on a directory, passed directly to `file_eval`, gives a dependable failure on Linux without special hardware, and `e_MISC` should come out. An empty regular file must still give an empty vector, and a file that ends inside braces must still deliver its last text, so that a true end of file is not mistaken for an error.

@@ -65,9 +65,24 @@
   return false;
 }
 
+// fopen with mode "r" accepts a directory, and every read from the handle then fails. Here a
+// directory counts as not opened; pipes and devices are still let through.
+static FILE* open_nondir(const char* name, const char* mode) {
+  FILE* f = std::fopen(name, mode);
+  if (!f) return nullptr;
+  // The handle is examined, not the name, so what is tested is what would be read.
+  struct stat st;
+  if (!fstat(fileno(f), &st) && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    if (debugfiles_level) err_printf("I/O: %s is a directory, not opened\n", name);
+    return nullptr;
+  }
+  return f;
+}
+
 veskFILE* file_open(const char* name, const char* mode) {
   if (debugfiles_level) err_printf("I/O: opening file %s (mode %s)\n", name, mode);
-  FILE* f = std::fopen(name, mode);
+  FILE* f = open_nondir(name, mode);
   if (!f) vesk_error(e_MISC, "could not open requested file %s", name);
   return file_new(f, name, 0);
 }
@@ -241,21 +256,24 @@
 // ---------------------------------------------------------------------------
 // Opening an input file.
 
-static FILE* try_open(char* name, char** opened) {
-  FILE* f = std::fopen(name, "r");
-  if (f) {
-    *opened = vesk_strdup(name);
-    return f;
-  }
+// Tries the name as it stands, then with ".wq" behind it. A directory is no input file, so a
+// directory "x" does not hide the file "x.wq". On success *opened is the name that worked, a new
+// block; otherwise it is left alone.
+static FILE* try_open(const char* name, char** opened) {
+  // One block serves both names. It is allocated before anything is opened, so running out of
+  // memory leaves no handle without an owner.
   size_t n = std::strlen(name);
-  char* alt = (char*)vesk_malloc(n + 4);
-  std::memcpy(alt, name, n);
-  std::memcpy(alt + n, ".wq", 4);
-  f = std::fopen(alt, "r");
+  char* cand = (char*)vesk_malloc(n + 4);
+  std::memcpy(cand, name, n + 1);
+  FILE* f = open_nondir(cand, "r");
+  if (!f) {
+    std::memcpy(cand + n, ".wq", 4);
+    f = open_nondir(cand, "r");
+  }
   if (f)
-    *opened = alt;
+    *opened = cand;
   else
-    vesk_free(alt);
+    vesk_free(cand);
   return f;
 }
 
@@ -272,6 +290,9 @@
   } else
     name = expand_env(vesk_strdup(name0));
   scope_exit release([&] { vesk_free(name); });
+  // A name made of undefined variables expands to nothing. Searching for it would try the
+  // directories of the path themselves, then a file called ".wq" in each.
+  if (!*name) vesk_error(e_FILEOPEN, "input", name0);
   char* opened = nullptr;
   scope_exit release_opened([&] { vesk_free(opened); });
   FILE* f = nullptr;
@@ -319,6 +340,32 @@
   return std::fgets(buf, n, (FILE*)file);
 }
 
+// The name under which f is registered, or null when no record holds it.
+static const char* registered_name(FILE* f) {
+  veskFILE* lists[2] = {files_newest, kept_files_newest};
+  for (veskFILE* list : lists)
+    for (veskFILE* r = list; r; r = r->prev)
+      if (r->file == f) return r->name;
+  return nullptr;
+}
+
+// The C library reports a failed read and the end of the file in the same way; only the error flag
+// of the handle tells them apart. The flag stays set, so a failure is found even when part of a
+// line was delivered after it.
+static void check_read(FILE* f) {
+  if (!std::ferror(f)) return;
+  const char* name = registered_name(f);
+  vesk_error(e_MISC, "error while reading input file %s", name ? name : "(unnamed)");
+}
+
+// The next line, or null at the true end of input; a failed read is an error. Another reader may
+// be given something else than a FILE*, so the check is made for file_reader alone.
+static char* stream_line(stream_reader* s) {
+  char* line = read_line(&s->line, s->reader, s->file);
+  if (s->reader == file_reader) check_read((FILE*)s->file);
+  return line;
+}
+
 void stream_init(stream_reader* s, FILE* f) {
   s->reader = file_reader;
   s->file = f;
@@ -355,10 +402,11 @@
 
 // Returns 1 with one filtered text in s->text, which may be empty, or 0 at the end of input. If
 // the input ends while the filter still asks for more, what was gathered is delivered and the next
-// call returns 0.
+// call returns 0. A read that fails is not the end of input: it raises an error, and what was
+// gathered is not delivered, as it may be cut anywhere.
 long stream_next(stream_reader* s) {
   filter_state* F = &s->F;
-  char* line = read_line(&s->line, s->reader, s->file);
+  char* line = stream_line(s);
   if (!line) {
     if (F->in_string) vesk_warn(e_WARN, "run-away string. Closing it");
     if (F->in_comment) vesk_warn(e_WARN, "run-away comment. Closing it");
@@ -374,7 +422,7 @@
   s->text[0] = 0;
   stream_filter(s, line);
   while (F->more) {
-    line = read_line(&s->line, s->reader, s->file);
+    line = stream_line(s);
     if (!line) break;
     stream_filter(s, line);
   }
@@ -382,7 +430,8 @@
 }
 
 // Evaluates the first text that is not empty and reads no further; closing the file is left to the
-// caller.
+// caller. The value gnil for want of a text means that the file was read to its end; a failed read
+// raises an error in stream_next.
 GEN file_eval(FILE* f) {
   stream_reader s;
   stream_init(&s, f);
@@ -435,7 +484,12 @@
   scope_exit pop([] { file_pop_input(); });
   FILE* f = r->file;
   int c = std::fgetc(f);
-  if (c != EOF) std::ungetc(c, f);
+  // Only a true end of file makes an empty text. When the first byte could not be read, nothing is
+  // known about the format, and the failure is reported here.
+  if (c == EOF)
+    check_read(f);
+  else
+    std::ungetc(c, f);
   bool text = c == EOF || std::isalnum(c) || std::ispunct(c) || std::isblank(c) || std::isspace(c);
   return text ? wq_readvec_stream(f) : binary_read(f, r->name);
 }
